When a change of a VVTK camera's stream settings fails partway, the values already sent stay on the camera although the call reports failure. After a failure, the camera should get its previous values back, as far as it still accepts them. If the current values cannot be read first, the change should be refused with nothing written.

A resolution that GetStreamInfo reports as unknown should leave the camera's resolution alone when handed back, instead of sending -1. Another resolution that the camera lacks should be refused before anything is sent. Error code and write order stay the same.

SetStreamInfo turns a StreamInfo into five system values and sends them through WriteSysValue in a fixed order: bitrate, Option1, frame rate, resolution, Option2. The loop returns ERR_TASK_REFUSED at the first write that fails, and its own comment admits that the earlier values are already written by then. The caller is told that the change was refused, but the camera holds part of it. UpdateRemoteConfig is skipped on that path, so the new values probably do not take effect at once. They still sit on the camera, and a later update may pick them up.

The second problem is the resolution. CameraResolutionOfRow returns -1 for a row that is not in kResolutionRows, and the present table of writes passes that -1 straight to the camera under kSysResolution. GetStreamInfo can itself produce such a row, because kUnknownResolution, 0xFFFF, stands for a camera resolution without a table entry. A host that reads the settings, changes the bitrate and hands the record back therefore sends a resolution that nobody chose.

The two problems reinforce each other. Resolution is the fourth value in the order, so if the camera rejects -1, the bitrate, Option1 and the frame rate have already changed. If it accepts -1, the result is worse, because the call then reports success. I want to solve both together, since both come from starting to write before knowing whether the whole change can be carried out.

For the partial failure, I read the current value of every setting that is about to be written, before the first write. If one of these reads fails, the call returns ERR_TASK_REFUSED and the camera has not been touched. If a write fails later, the previous values go back and the result is again ERR_TASK_REFUSED. UpdateRemoteConfig is still called only after all writes have succeeded, which is right, because a restored set of values has nothing new to apply.

Using GetStreamInfo for the snapshot is tempting, but its conversions lose information. A camera resolution of 6 becomes 0xFFFF and cannot be turned back. A camera value of 0 for Option2 becomes 5, and SetStreamInfo sends 5 as 1. So I keep the raw int32_t that ReadSysValue delivers and write exactly that number back. A small SettingWrite record holds the id, the new value and the previous one, so that the two values cannot drift apart.

The restore covers the value whose write failed as well as those before it. These are HTTP requests, and a failed result may mean that only the answer was lost while the camera did store the value. If the camera really refused it, writing the old value again is harmless. The restore runs from the last write to the first, and a failure in it does not stop the rest. One setting that the camera refuses to take in any form must not keep the others from being put back.

This remains a best effort. If the camera disappears between the writes, the restoring requests fail too, and nothing on this side can change that. The caller gets the same ERR_TASK_REFUSED in that case, because StreamInfo and the return code offer no way to say more. An unreachable camera will usually be caught by the first read, so the long run of failing requests should be rare.

For the resolution, I separate two cases that today both end in -1. The value kUnknownResolution comes from GetStreamInfo and means that the row is not known, so the sensible reading on the way back is to leave the camera's resolution as it is. I leave that setting out of the list altogether, so it is neither read nor written. Any other row without an entry, such as 2, is a request for something this camera does not offer. Ignoring it silently would report success for a change that did not happen, so it gets ERR_TASK_REFUSED before the first request.

Take a camera whose resolution setting is 6, and a host that hands back wResolution 0xFFFF, a bitrate of 2000000, Option1 0, a frame rate of 25 and Option2 3. Today the requests set 118 to 2000000, 104 to 2, 119 to 25, 122 to -1 and, if that is accepted, 103 to 2. With the new code there are four reads, then the writes for 118, 104, 119 and 103 with the same values, and the camera's 6 stays where it is.

Now take a camera that holds 1000000, 1, 25, 3 and 2 for ids 118, 104, 119, 122 and 103. The host asks for a bitrate of 2000000, Option1 0, a frame rate of 15, row 7 and Option2 3. Row 7 becomes camera resolution 5, and suppose that the camera refuses it. Today 118 stays at 2000000, 104 at 2 and 119 at 15, and the call returns -1024. With the new code it also returns -1024, but first sends 122 as 3, 119 as 25, 104 as 1 and 118 as 1000000, so the camera ends where it began.

Since the previous values are known, I could also skip writes whose value does not change. I decide against it. It would change which requests a successful call sends, and it has nothing to do with consistency after a failure. A successful call with a known resolution still makes the same five writes in the same order, followed by UpdateRemoteConfig. The cost is one additional read per setting, which I find acceptable for an operation that a user starts by hand or a host runs at setup.

I leave the arithmetic of the options alone. An Option2 of 7 still becomes -2 and goes to the camera. The difference is that a refusal of it now puts the other values back instead of leaving them changed. Whether the camera has a fixed range for these two options is something I would have to check before refusing anything on this side.

The settings belong to the camera and not to one channel, so two simultaneous changes through different channels could still interleave, and a restore in one could overwrite a value that the other has just written. Interleaved writes can mix two changes today as well. Whether the host serialises these calls still has to be checked. I add no lock here, because holding one across several HTTP requests deserves a decision of its own.

Tests should use a stand-in camera that records requests and can refuse a chosen id. They should pin down that a refusal at each of the five positions leaves all values as before, returns ERR_TASK_REFUSED and triggers no UpdateRemoteConfig. A failing read must lead to no write at all. Row 0xFFFF must produce neither a read nor a write of 122 during the change, and row 2 must produce no request whatever. A plain success should confirm the five writes, their order and the single update afterwards.

@@ -6,6 +6,8 @@
  * the stream settings take another path, through the owning device's HTTP requests.
  */
 #include "camera/vvtk/CIPCam.h"
+
+#include <cstddef>
 
 #include "camera/CamErrors.h"
 #include "camera/vvtk/CVVTKDev.h"
@@ -37,6 +39,11 @@
 constexpr uint32_t kSysResolution = 122;
 constexpr uint32_t kSysOption2 = 103;
 
+// The number of system values above, all of which a StreamInfo carries.
+constexpr size_t kStreamSettingCount = 5;
+
+// The row reported for a camera resolution that has none. Handed back to SetStreamInfo, it leaves
+// the camera's resolution as it is.
 constexpr uint16_t kUnknownResolution = 0xFFFF;
 
 // The camera's resolution setting and the resolution-table row it stands for.
@@ -45,6 +52,8 @@
   uint16_t wRow;
 };
 constexpr ResolutionRow kResolutionRows[] = {{1, 0}, {2, 3}, {3, 1}, {4, 6}, {5, 7}};
+// Stands for a row the camera has no setting for; never sent to the camera.
+constexpr int32_t kNoCameraResolution = -1;
 
 uint16_t RowOfCameraResolution(int32_t value) {
   for (const ResolutionRow& r : kResolutionRows) {
@@ -57,7 +66,48 @@
   for (const ResolutionRow& r : kResolutionRows) {
     if (r.wRow == row) return r.nCamera;
   }
-  return -1;
+  return kNoCameraResolution;
+}
+
+// One system value in a change of the stream settings: the value the camera is to get and the one
+// it held before. Both are the camera's own numbers, because the conversions to and from
+// StreamInfo do not bring every value back.
+struct SettingWrite {
+  uint32_t dwId;
+  int32_t nValue;
+  int32_t nPrevious;
+};
+
+// Fills in what the camera holds now. False at the first value that cannot be read.
+bool ReadPrevious(CVVTKDev* device, SettingWrite* writes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (device->ReadSysValue(writes[i].dwId, &writes[i].nPrevious) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the previous values of the first `count` entries back, the last one first. A value the
+// camera does not take back is passed over, so that the others still get their turn.
+void RestorePrevious(CVVTKDev* device, const SettingWrite* writes, size_t count) {
+  while (count > 0) {
+    --count;
+    device->WriteSysValue(writes[count].nPrevious, writes[count].dwId);
+  }
+}
+
+// Writes all entries in order. False when the camera's present values cannot be read, with nothing
+// written, or when a write fails, after the previous values have been sent back.
+bool WriteSettings(CVVTKDev* device, SettingWrite* writes, size_t count) {
+  if (!ReadPrevious(device, writes, count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (device->WriteSysValue(writes[i].nValue, writes[i].dwId) != 0) {
+      // The failed entry is included: the camera may have stored the value although its answer
+      // was lost.
+      RestorePrevious(device, writes, i + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +174,7 @@
   if (m_pDevice->ReadSysValue(kSysFrameRate, &value) != 0) return ERR_TASK_REFUSED;
   out->dwFrameRate = static_cast<uint32_t>(value);
   if (m_pDevice->ReadSysValue(kSysResolution, &value) != 0) return ERR_TASK_REFUSED;
+  // A camera resolution without a row gives kUnknownResolution, which SetStreamInfo does not write.
   out->wResolution = RowOfCameraResolution(value);
   if (m_pDevice->ReadSysValue(kSysOption2, &value) != 0) return ERR_TASK_REFUSED;
   out->Option2 = static_cast<uint16_t>(5 - value);
@@ -134,21 +185,24 @@
   // Reverses GetStreamInfo's 5 - value, except that 5 is sent as 1 and never as 0: an Option2 of 3
   // is written as 2, one of 5 as 1.
   const int32_t option2 = in->Option2 == 5 ? 1 : 5 - in->Option2;
-  const struct {
-    int32_t nValue;
-    uint32_t dwId;
-  } writes[] = {
-      {static_cast<int32_t>(in->dwBitrate), kSysBitrate},
-      {2 - in->Option1, kSysOption1},
-      {static_cast<int32_t>(in->dwFrameRate), kSysFrameRate},
-      {CameraResolutionOfRow(in->wResolution), kSysResolution},
-      {option2, kSysOption2},
-  };
-  // Written in table order. A failure ends the loop with the earlier values already written and
-  // UpdateRemoteConfig not called.
-  for (const auto& w : writes) {
-    if (m_pDevice->WriteSysValue(w.nValue, w.dwId) != 0) return ERR_TASK_REFUSED;
-  }
+  // An unknown resolution keeps the one the camera has. Any other row without a camera setting is
+  // refused here, before the first request.
+  const bool keepResolution = in->wResolution == kUnknownResolution;
+  const int32_t resolution = CameraResolutionOfRow(in->wResolution);
+  if (!keepResolution && resolution == kNoCameraResolution) return ERR_TASK_REFUSED;
+
+  // The camera gets the values in the order in which they are entered here.
+  SettingWrite writes[kStreamSettingCount];
+  size_t count = 0;
+  writes[count++] = {kSysBitrate, static_cast<int32_t>(in->dwBitrate), 0};
+  writes[count++] = {kSysOption1, 2 - in->Option1, 0};
+  writes[count++] = {kSysFrameRate, static_cast<int32_t>(in->dwFrameRate), 0};
+  if (!keepResolution) writes[count++] = {kSysResolution, resolution, 0};
+  writes[count++] = {kSysOption2, option2, 0};
+
+  // After a failure there is no new value for UpdateRemoteConfig to put into effect, so it is not
+  // called.
+  if (!WriteSettings(m_pDevice, writes, count)) return ERR_TASK_REFUSED;
   m_pDevice->UpdateRemoteConfig();
   return 0;
 }
